Drawing images does work whose result is thrown away. A repeated image is laid out over the whole sector even when only a small part of it may be drawn. A sector that the clip region misses still pays for the image lookup. Preparing colours refreshes the colour record once per layer. Please make this cost follow what is really drawn, because it recurs on every frame. The pictures must stay the same for layers whose pixels lie within their boxes. Fewer log lines are acceptable where the work behind them is skipped.

The largest waste is in the tiled branch of drawImage. firstX, lastX, firstY and lastY come from tile, which is the sector's full rectangle, and area plays no part in them. When only a small piece of the sector is redrawn, most of those positions are tiles that area clips away entirely. Small tiles make this worse, because the number of positions grows with the sector size divided by the box size on both axes.

Take an image with one layer and an 8 by 8 box at position (0, 0), repeated both ways. The sector is at (0, 0) and measures 128 by 128, and area is (40, 40, 10, 10). Today firstX is 0 and lastX is 120, so there are 16 columns, and the same holds for rows, which makes 256 positions. The pixels 40 to 49 are covered by the tiles starting at 40 and 48, so four positions would be enough.

I cannot simply cut the range to area, though. The step is the first layer's box, but a higher layer may have a larger box, so a tile starting well before area can still put pixels into it. I therefore widen area by the largest box among the layers, reachX and reachY, and then keep the result inside the sector. In the example left is 32 and right is 57, so the columns start at 32, 40, 48 and 56. That gives 16 positions instead of 256. With a second layer whose box is 20 wide and high, left is 20 and right is 69. The columns then start at 16 and end at 64, which is 7 per axis.

This margin preserves the pixels as long as a layer's pixels end no further than the largest box after the tile position and start no further than that before it. A layer lying within its own box satisfies both conditions. A layer with an offset beyond that distance could lose pixels that today reach area from a distant tile. I accept that limit, because the present range already drops such pixels at the sector edge. The clamp to the sector also means that no tile is drawn that is not drawn today, and an area filling the sector gives exactly the present range.

The second cost is the order at the top of drawImage. getPassImage runs before getRegionArea, and with useRange it probably looks up both an attribute and a range by name. A sector outside the region pays for that and then returns. CFrame draws its cells with a clip region each, so a sector can easily miss most of them. I ask for area first and also return when it is empty, since CViewClipRegion documents that a part can be empty even on success. area is in sector pixels, which is why tile.x and tile.y are added when the tile range is computed.

That order has one visible effect: "PreparedColors mismatch" is no longer logged for a sector in which the region has nothing to draw. Where something would be drawn, the check and its message remain. The same applies to whatever the image lookup itself logs.

In prepareDrawImage, viewColors->update() and getCurrentState() run for every layer. This is interface-thread work, and reading a slot colour changes neither the names nor the palettes, so one update before the loop serves all layers. Disabled views still take getDisabledColor without an update, a view without colours still adds null entries, and an image without layers still triggers no update. CViewColors logs a missing root record or palette from update, so such a line now appears once per image instead of once per layer. Caching the resolved image between sectors would save more, but several threads draw at once and the view would need new state for it.

Tests should compare a tiled draw through a small area with the same pixels of a full-sector draw, including positions before the sector origin and a second layer larger than the first. An empty area should leave the bitmap untouched, and prepared colours should still match the layer count for enabled, disabled and colourless views.

@@ -1,5 +1,6 @@
 // The images of a view: looking them up in its image set and range, preparing one colour per
 // layer, measuring and aligning them, and drawing them whole, optionally repeated.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -61,18 +62,18 @@
   colors.clear();
   const CImage* image = getImageNoContext(index, useRange);
   if (!image) return;
-  for (int i = 0; i < image->getLayerCount(); ++i) {
-    const CColor* color = nullptr;
-    if (isDisabledNow) {
-      color = viewColors ? viewColors->getDisabledColor() : nullptr;
-    } else if (viewColors) {
-      // update runs before every slot lookup, inside the loop, so each layer reads colours for the
-      // current state.
-      viewColors->update();
-      color = viewColors->getSlotColor(image->getLayer(i)->getColorNumber(), viewColors->getCurrentState());
-    }
-    colors.add(color);
+  const int layerCount = image->getLayerCount();
+  if (layerCount == 0) return;
+  if (isDisabledNow || !viewColors) {
+    const CColor* color = viewColors ? viewColors->getDisabledColor() : nullptr;
+    for (int i = 0; i < layerCount; ++i) colors.add(color);
+    return;
   }
+  // One update serves all layers: the slot lookups change neither the names nor the palettes.
+  viewColors->update();
+  const int state = viewColors->getCurrentState();
+  for (int i = 0; i < layerCount; ++i)
+    colors.add(viewColors->getSlotColor(image->getLayer(i)->getColorNumber(), state));
 }
 
 // Both sizes stay 0 when there is no image or first layer.
@@ -122,6 +123,9 @@
 void CView::drawImage(CSector& sector, int index, bool useRange, const CPreparedColors& colors,
                       const CPointInt& position, int region, double opacity, bool tileH, bool tileV,
                       bool fullOpacity) const {
+  // The area comes first: a sector in which the region has nothing to draw needs no image lookup.
+  CRectangleInt area;
+  if (!getRegionArea(sector, region, area) || area.isEmpty()) return;
   const CImage* image = getPassImage(sector, index, useRange);
   if (!image || image->getLayerCount() == 0) return;
   // The prepared colours must come from an image with the same layer count; otherwise the method
@@ -130,8 +134,6 @@
     logObjectLine("PreparedColors mismatch");
     return;
   }
-  CRectangleInt area;
-  if (!getRegionArea(sector, region, area)) return;
   // The caller's opacity is scaled by the opacity accumulated down the view tree.
   const double drawOpacity = opacity * getCumulativeDrawOpacity();
   CLinearBitmap& target = *sector.targetBitmap;
@@ -150,11 +152,26 @@
   const CImageLayerData& first = image->getFirstLayer()->getData();
   const std::int64_t width = first.boxWidth, height = first.boxHeight;
   if (width <= 0 || height <= 0) return;
-  // The tiles that start at or before the sector's first pixel, up to the last that starts inside it.
-  const std::int64_t firstX = tileH ? tileStart(position.x, width, tile.x) : position.x;
-  const std::int64_t lastX = tileH ? tileStart(position.x, width, std::int64_t(tile.x) + tile.width - 1) : position.x;
-  const std::int64_t firstY = tileV ? tileStart(position.y, height, tile.y) : position.y;
-  const std::int64_t lastY = tileV ? tileStart(position.y, height, std::int64_t(tile.y) + tile.height - 1) : position.y;
+  // A higher layer may be larger than the step, so a tile can reach area from as far away as the
+  // largest box.
+  std::int64_t reachX = width, reachY = height;
+  for (int i = 1; i < image->getLayerCount(); ++i) {
+    const CImageLayerData& data = image->getLayer(i)->getData();
+    reachX = std::max<std::int64_t>(reachX, data.boxWidth);
+    reachY = std::max<std::int64_t>(reachY, data.boxHeight);
+  }
+  // The first and last pixel to cover: area, moved to absolute positions, widened by the reach and
+  // kept inside the sector.
+  const std::int64_t sectorX = tile.x, sectorY = tile.y;
+  const std::int64_t left = sectorX + std::max<std::int64_t>(0, area.x - reachX);
+  const std::int64_t right = sectorX + std::min<std::int64_t>(tile.width, area.x + reachX + area.width) - 1;
+  const std::int64_t top = sectorY + std::max<std::int64_t>(0, area.y - reachY);
+  const std::int64_t bottom = sectorY + std::min<std::int64_t>(tile.height, area.y + reachY + area.height) - 1;
+  // From the tile that covers the first of these pixels to the tile that covers the last.
+  const std::int64_t firstX = tileH ? tileStart(position.x, width, left) : position.x;
+  const std::int64_t lastX = tileH ? tileStart(position.x, width, right) : position.x;
+  const std::int64_t firstY = tileV ? tileStart(position.y, height, top) : position.y;
+  const std::int64_t lastY = tileV ? tileStart(position.y, height, bottom) : position.y;
   // With the layer loop outermost, every copy of a lower layer is drawn before any copy of the
   // layer above it.
   for (int i = 0; i < image->getLayerCount(); ++i)
